Make the matrix row something that cannot lose its shape. Today the row text is assembled in `BuildMatrix` and altered by position arithmetic in `MarkHeadings`. A heading that the vocabulary does not know gets number 0, which puts an extra "1" in front of the line, shifts every cell after it and hands column 0 to the sparse matrix, whose columns count from 1. Such a heading should set no cell in any matrix output, and the record should keep its row. Rows whose headings are all known must come out exactly as they do now. Please also avoid recopying the whole blank row for each record.

The row of one record is a plain string, `vline`, and two functions share the knowledge of how it is laid out. `BuildMatrix` makes the template `zeros`, which is a blank followed by "0," for each of the `vreccount` columns, and it appends the quoted record id. `MarkHeadings` then has to know that the cell of variable n is character 2 x n of that string, and it overwrites that character with "1". Nothing ties the two together except that both happen to be right.

The weak point is what `MarkHeadings` does when its lookup finds nothing. It takes `nvar` as 0, still pushes that 0 into `ones`, and computes `at` as 0. The in-place branch needs `at >= 1`, so the other branch runs and rebuilds the line from a prefix, a "1" and the rest. With `at` equal to 0 the prefix is probably empty and the rest starts at character 1, so the line becomes "1" followed by everything it held before.

Take three words rows and record 101, with headings numbered 2, unknown and 3 in that order. The line starts as ` 0,0,0,"101"`. The first heading gives ` 0,1,0,"101"`, which is correct. The unknown heading then gives `1 0,1,0,"101"`, one byte longer. The third heading computes `at` as 6, and the sixth character is now a comma, so the line ends as `1 0,110,"101"`. The vector `ones` holds 2, 0 and 3, although `MatrixMarket` documents columns numbered from 1.

The comment above the lookup says that every heading of mh2 has its words row, and in a normal run I believe that holds, because the vocabulary is built from the same table. So I don't expect this to occur in everyday use. Still, the fallback exists for precisely the case in which that assumption fails, and what it produces is a row that looks plausible but has its cells in the wrong columns. For a file that goes on to a statistics program, that is worse than a missing cell.

The narrow cure would be a single `if` around the push and the assignment. That stops the shift, but it leaves the layout spread over two functions and keeps a rebuilding branch that no longer has a purpose. I prefer to give the row a type of its own, `MatrixRow`, which owns the text, knows where each cell is and offers only two ways to change it: `Start` for a new record and `Mark` for a heading. No caller can then change the length of the cell part.

The lookup becomes a small function, `NumberOf`, that returns an optional number instead of using 0 as a stand-in for "not found". `MarkHeadings` marks a cell only when there is a number. `Mark` also ignores a column outside 1 to `columns_`, so the class keeps its own promise whatever number it is given. The record still gets its row, with its id and its other headings.

With the same record the new code gives ` 0,1,0,"101"` after the first heading, leaves the line alone for the unknown one, and ends with ` 0,1,1,"101"`. The columns kept with the row are 2 and 3, so the sparse file and the text file agree on which cells are set. Should the unknown heading raise an error? I decide against it: the present code raises nothing there, and adding an alert to a run is a larger decision than keeping the row straight. The comment on `MarkHeadings` states the rule instead.

The second cost is the template. For every record the present loop assigns all of `zeros` to `vline`, which is 2 x `vreccount` + 1 bytes. At `kMaxHeadings`, which is 32762, that is 65,525 bytes, although one record carries only a small number of headings. `MatrixRow` keeps its text between records, and `Start` puts back to "0" only the cells that the previous record set. It then cuts the text at the end of the cells and appends the new id.

Continuing the example, suppose record 102 has only heading 1. `Start` resets the cells of columns 2 and 3, cuts the text to its 7 leading bytes and gives ` 0,0,0,"102"`; `Mark(1)` then turns it into ` 1,0,0,"102"`. The present code reaches the same text by copying the template. I don't want to oversell the saving, because the line is still copied into the table field and into the text output. It removes one full copy per record, no more.

Resetting this way depends on the row knowing exactly which cells it set. `MatrixMarket::Row` takes its vector by non-const reference, and sorts it and makes it unique in place. If I passed the row's own list, the reset would depend on what that function leaves behind. So `ones()` is const, and the output side copies the columns into a scratch vector that it reuses from row to row. The list is short, so the copy costs little, and the two classes stay independent.

A record may carry the same heading twice, for instance with two entries that become equal. Today the cell is written twice and the number enters `ones` twice, and `MatrixMarket` makes it unique. In the new code `Mark` returns when the cell already holds "1", so the number is recorded once. The written result is the same, because the sparse file already removes such repeats.

The loop in `BuildMatrix` also keeps the two file outputs in step by hand: the cut to `line_width`, the padding from `blanks`, the line end, the sparse row and the `any_row` flag for the final byte 26. I move these into `MatrixOutputs`, with `Write` for a row and `End` for the close. It holds the `Finisher` before the `MatrixMarket`, so the files are created and ended in the present order, and byte 26 is still written only after at least one row. The construction stays after the `FERASE` of matrix.txt.

Several details have to survive unchanged. The underscore replacement applies only to the quoted id, so it belongs in `Start` and begins where the cells end. The sparse file gets the trimmed id without that replacement, as now, which is why `Write` takes the id separately. The `p.Line` markers keep their numbers and their order around the same table operations, because error reports name them. The field still receives the whole line, while the text file receives it cut or padded to the field's width.

A test should pin the ordinary case first: a few records with known headings, compared byte for byte in matrix.txt, including an id with an underscore and a heading repeated within one record. Two consecutive records with different headings matter most, because a cell left over from the previous record is the new mistake this design could make. The unknown heading is hard to provoke through `BuildVocabularyAndMatrix`, since the numbers come from the same table, so that case probably has to rest on reading `NumberOf` and `Mark`. An input without any heading should still give no rows and no byte 26.

@@ -2,8 +2,11 @@
 // the record-by-heading occurrence matrix (matrix.dbf, then matrix.txt) and the SPSS
 // variable labels (labels.sps).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,13 @@
 
 // Each distinct heading text (80 bytes, as stored) with its variable number.
 using Vocabulary = std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>>;
+
+// The variable number of a heading text; none when the vocabulary does not have it.
+std::optional<std::int64_t> NumberOf(const Vocabulary& vocabulary, std::string_view heading) {
+  const auto entry = vocabulary.find(heading);
+  if (entry == vocabulary.end()) return std::nullopt;
+  return entry->second;
+}
 
 procedure::FieldRow CharRow(std::string_view name, int width) {
   return procedure::FieldRow{name, "c", Value::Integer(width), std::nullopt};
@@ -146,6 +156,84 @@
   return {line, static_cast<std::size_t>(db.Fields()[static_cast<std::size_t>(line)].width)};
 }
 
+// The text of one matrix row: a blank, "0," or "1," for each column, then the record id
+// between double quotes. The cells are kept from row to row, so that a new row only puts
+// back the cells that the last one set.
+class MatrixRow {
+ public:
+  explicit MatrixRow(std::int64_t columns) : columns_(columns), line_(" ") {
+    line_.reserve(static_cast<std::size_t>(2 * columns + 1));
+    for (std::int64_t i = 0; i < columns; ++i) line_ += "0,";
+    id_at_ = line_.size();
+  }
+
+  /// Begins the row of record `id`, every cell "0".
+  void Start(std::string_view id) {
+    for (const std::int64_t column : ones_) line_[CellAt(column)] = '0';
+    ones_.clear();
+    line_.resize(id_at_);
+    line_ += '"';
+    line_ += id;
+    line_ += '"';
+    // The row's marker is a blank already; no other "_" may stay either.
+    std::replace(line_.begin() + static_cast<std::ptrdiff_t>(id_at_), line_.end(), '_', ' ');
+  }
+
+  /// Sets the cell of a column (v1 is 1) to "1"; nothing for a column the row lacks.
+  void Mark(std::int64_t column) {
+    if (column < 1 || column > columns_) return;
+    char& cell = line_[CellAt(column)];
+    if (cell == '1') return;
+    cell = '1';
+    ones_.push_back(column);
+  }
+
+  std::string_view line() const { return line_; }
+  /// The columns that are "1", each once, in the order they were marked.
+  const std::vector<std::int64_t>& ones() const { return ones_; }
+
+ private:
+  static std::size_t CellAt(std::int64_t column) { return static_cast<std::size_t>(2 * column - 1); }
+
+  std::int64_t columns_;
+  std::string line_;
+  std::size_t id_at_ = 0;  // where the cells end and the quoted id begins
+  std::vector<std::int64_t> ones_;
+};
+
+// The files the rows go to beside matrix.dbf: matrix.txt, each line as wide as the table
+// field, and the same cells as a sparse file.
+class MatrixOutputs {
+ public:
+  MatrixOutputs(Program& p, const std::vector<std::string_view>& headings, std::size_t line_width)
+      : txt_(p, "matrix.txt", 3, " "), mtx_(p.ctx, headings), blanks_(line_width, ' ') {}
+
+  void Write(std::string_view id, const MatrixRow& row) {
+    const std::string_view stored = row.line().substr(0, blanks_.size());
+    txt_.Add(stored);
+    txt_.Add(std::string_view(blanks_).substr(stored.size()));
+    txt_.Add("\r\n");
+    // The sparse file sorts the columns it is given: the row keeps its own.
+    columns_ = row.ones();
+    mtx_.Row(id, columns_);
+    any_row_ = true;
+  }
+
+  void End() {
+    // The export ends with an end-of-file byte when it wrote any line.
+    if (any_row_) txt_.Add("\x1A");
+    txt_.End();
+    mtx_.End();
+  }
+
+ private:
+  Finisher txt_;
+  MatrixMarket mtx_;
+  std::string blanks_;
+  std::vector<std::int64_t> columns_;
+  bool any_row_ = false;
+};
+
 // The fields of mh2 the matrix rows are made from.
 struct HeadingFields {
   int nr;
@@ -170,28 +258,17 @@
   return fields;
 }
 
-// Step 7, for one record: a "1" in its row `vline` for each of its headings (mh2, on the
-// record's first heading), whose variable numbers go to `ones`. Leaves mh2 on the next
-// record's first heading.
+// Step 7, for one record: a "1" in its `row` for each of its headings (mh2, on the
+// record's first heading). A heading without a variable number sets no cell. Leaves mh2
+// on the next record's first heading.
 void MarkHeadings(Program& p, const Vocabulary& vocabulary, HeadingFields mh2,
-                  const std::string& vnr, std::string& vline, std::vector<std::int64_t>& ones) {
-  table::TableStore& db = p.db;
-  ones.clear();
+                  const std::string& vnr, MatrixRow& row) {
+  table::TableStore& db = p.db;
   while (!db.Eof() && db.Text(mh2.nr) == vnr) {
     p.Line(484);
-    // Every heading of mh2 has its words row: the seek of its text would find it.
-    const auto entry = vocabulary.find(db.Text(mh2.mh));
-    const std::int64_t nvar = entry == vocabulary.end() ? 0 : entry->second;
-    // Character 2 x nvar of the line becomes "1" (the text before it kept, then the
-    // rest after it), as SUBSTR would rebuild it.
+    const std::optional<std::int64_t> nvar = NumberOf(vocabulary, db.Text(mh2.mh));
     p.Line(486);
-    const std::int64_t at = 2 * nvar;
-    ones.push_back(nvar);
-    if (at >= 1 && at <= static_cast<std::int64_t>(vline.size())) {
-      vline[at - 1] = '1';
-    } else {
-      vline = std::string(SUBSTR(vline, 1, at - 1)) + "1" + std::string(SUBSTR(vline, at + 1));
-    }
+    if (nvar) row.Mark(*nvar);
     p.Line(488);
     db.DBSKIP(1);
   }
@@ -212,22 +289,11 @@
   p.files.FERASE("temp.txt");
   p.Line(525);
   p.files.FERASE("matrix.txt");
-  Finisher matrix_txt(p, "matrix.txt", 3, " ");
-  // The same cells as a sparse file, its columns named in the order of the vocabulary.
+  // The columns of the sparse file are named in the order of the vocabulary.
   std::vector<std::string_view> headings(static_cast<std::size_t>(vreccount));
   for (const auto& [heading, n] : vocabulary) headings[static_cast<std::size_t>(n - 1)] = TRIM(heading);
-  MatrixMarket mtx(p.ctx, headings);
-  std::vector<std::int64_t> ones;
-  const std::string blanks(line_width, ' ');
-  bool any_row = false;
-
-  const std::string zeros = [&] {
-    std::string s = " ";
-    s.reserve(2 * vreccount + 1);
-    for (std::int64_t i = 0; i < vreccount; ++i) s += "0,";
-    return s;
-  }();
-  std::string vline;
+  MatrixOutputs outputs(p, headings, line_width);
+  MatrixRow row(vreccount);
   p.Line(477);
   while (!db.Eof()) {
     p.Line(478);
@@ -236,31 +302,18 @@
     db.DBSELECTAREA(area::kMatrix);
     db.DBAPPEND();
     p.Line(481);
-    vline.assign(zeros);
-    vline += '"';
-    vline += TRIM(vnr);
-    vline += '"';
-    // The row's marker is a blank already; no other "_" may stay either.
-    std::replace(vline.begin() + static_cast<std::ptrdiff_t>(zeros.size()), vline.end(), '_', ' ');
+    row.Start(TRIM(vnr));
     p.Line(482);
     db.DBSELECTAREA(area::kHeadings);
-    MarkHeadings(p, vocabulary, mh2, vnr, vline, ones);
+    MarkHeadings(p, vocabulary, mh2, vnr, row);
     p.Line(491);
     db.DBSELECTAREA(area::kMatrix);
-    db.PutText(line, vline);
-    const std::string_view stored = std::string_view(vline).substr(0, line_width);
-    matrix_txt.Add(stored);
-    matrix_txt.Add(std::string_view(blanks).substr(stored.size()));
-    matrix_txt.Add("\r\n");
-    mtx.Row(TRIM(vnr), ones);
-    any_row = true;
+    db.PutText(line, row.line());
+    outputs.Write(TRIM(vnr), row);
     p.Line(493);
     db.DBSELECTAREA(area::kHeadings);
   }
-  // The export ends with an end-of-file byte when it wrote any line.
-  if (any_row) matrix_txt.Add("\x1A");
-  matrix_txt.End();
-  mtx.End();
+  outputs.End();
 }
 
 // Step 8: labels.sps, one variable label per words row and the record number's label.
